usb_bench can finish with exit status 0 although a row of its table is missing. If the device program cannot be started for the ip852 or a usb way, or the ip852 one never says where it listens, the row is left out without a word. A usb run whose link byte counts are absent prints a meaningless link figure instead. Make these cases exit with 1 and say on stderr which way is affected and why. Include the device program's own stderr output, also when a download to it fails or no pseudo-terminal is named, because its log is deleted at the end.

The benchmark is only useful as a side-by-side comparison, so a missing row has to be noticed. Today ok becomes false when Measure returns nothing, and in the usb loop also when the first line from the device program does not begin with "usb-pty ". Other ways of losing a row leave ok alone. In the ip852 block, the branch that handles a listening device has no else, and neither does the block around it that ends after device.Stop(). In the usb loop, the if on device.Start has no else either.

Take the ip852 way with a device program that starts but exits before printing its address. WaitListening returns an empty optional, the body is skipped, device.Stop() reaps the child and the program goes on to the usb links. Nothing is printed and ok keeps its value. If the other ways succeed, the exit status is 0, and a script that checks only that status takes the table as complete. With the new else branch, stderr gets "ip852: the device program does not say where it listens", followed by whatever the device program wrote, and ok is false.

The second problem is quieter, because it prints a row. After a usb run the link traffic comes from device.Counter, which returns -1 when the summary line or the named counter is absent. That can happen, for instance, when Stop has to kill the device program before it writes its summary. The present code feeds that -1 straight into the arithmetic.

With 5 downloads, an image of 32768 bytes and both counters at -1, the sum is -2, and -2 / 5 / 32768 is about -0.000012. The row therefore ends in "link -0.00 bytes per image byte (0 down, 0 up)". With a single download it reads "(-1 down, -1 up)". If just one counter is absent, the ratio leaves out all the traffic of that direction and still looks plausible, which is worse. Under the new condition, a negative in or out leads to a row with the wall and CPU times only, then a line on stderr, and ok becomes false.

I keep the two times in that case because they are measured in this process around the downloads and do not depend on the device program's summary. Dropping the whole row would throw away valid figures. Clamping the counters to 0 would be simpler, but it would claim that the link carried nothing. For the same reason I test for a negative value and not for zero: -1 is what Counter returns for an absent number, and a real count of zero is not the case I am handling here.

A bare ok = false in each missing branch would fix the exit status but still leave the reader guessing. The best explanation is probably in the stderr file of the device program, and that file lies in scratch, which fs::remove_all deletes at the end. So I add one helper, ReportMissing, which prints the way, the reason and device.StderrText(). I also use it where a download fails against a device program and where the pseudo-terminal line is wrong, since the log is lost there in the same way. Keeping the scratch directory after a failure would be an alternative, but it would leave temporary directories behind on every bad run.

The helper calls device.Stop() before it reads the log, so that anything written during shutdown is included. A second Stop is harmless, because it returns -1 at once when no child is running. That matters in the ip852 block, where device.Stop() still follows the report, and in the usb loop, where the device is already stopped before the counters are read. When Start fails there may be no log file at all; StderrText then yields an empty string and only the reason line appears.

The rows go through printf and the reasons through std::cerr. When both streams go to the same file, stdout is normally buffered and a reason could appear above rows that were printed earlier. The helper flushes stdout first, so that the order matches the run.

The comment at the top says that the program exits 1 when a download fails, which would now be too narrow. I reword it to cover a way that gives no figures or not all of them. In the usb loop I also name the row label once as way, because the row and the reports both need it. The text of a complete row does not change.

A check should pin down three cases. A device program that exits at once should give exit status 1 and one reason each for ip852, usb u50 and usb u61, with its stderr text included. One that serves the downloads but leaves out the byte counts should give usb rows without a link figure, and status 1. A normal run should print its rows as before, write nothing through ReportMissing and exit 0.

@@ -10,7 +10,8 @@
 // per byte of the image. The device program's own CPU is not counted.
 //
 // Usage: usb_bench [downloads, default 5]; the ostrane-device program of the same build must
-// exist. Prints the figures; exits 1 when a download fails.
+// exist. Prints the figures; when a way gives none, or not all of them, says why on stderr, goes
+// on with the other ways and exits 1 at the end.
 #include <time.h>
 #include <unistd.h>
 
@@ -110,6 +111,16 @@
               extra.c_str());
 }
 
+// Says on stderr what a way's figures lack and why, then what its device program wrote on its
+// own stderr, since that log is deleted with the scratch directory. Ends the device program
+// first, so that the log is complete.
+void ReportMissing(const std::string& way, const std::string& reason,
+                   test::DeviceProcess& device) {
+  device.Stop();
+  std::fflush(stdout);  // the rows printed so far come before the reason
+  std::cerr << way << ": " << reason << '\n' << device.StderrText();
+}
+
 }  // namespace
 }  // namespace ostrane::bench
 
@@ -149,15 +160,23 @@
         if (const auto f = Measure(registry, "lon1", count)) {
           Print("ip852", *f);
         } else {
+          ReportMissing("ip852", "no figures, a download failed", device);
           ok = false;
         }
+      } else {
+        ReportMissing("ip852", "the device program does not say where it listens", device);
+        ok = false;
       }
       device.Stop();
+    } else {
+      ReportMissing("ip852", "the device program cannot be started", device);
+      ok = false;
     }
   }
 
   // Both links the emulated interface speaks: the U50/U60 framing and the MIP/U61 one.
   for (const std::string link : {"u50", "u61"}) {
+    const std::string way = "usb " + link;
     test::DeviceProcess device;
     if (device.Start(
             {"--definition", kExamples + "/demo-devices.def", "--usb-pty", "--usb-link", link},
@@ -171,20 +190,30 @@
         device.Stop();
         const long long in = device.Counter("usb link ", "bytes-in");
         const long long out = device.Counter("usb link ", "bytes-out");
-        if (f) {
+        if (f && (in < 0 || out < 0)) {
+          // The times are this process's own and hold without the device program's counts.
+          Print(way.c_str(), *f);
+          ReportMissing(way, "the device program does not give the bytes its link carried",
+                        device);
+          ok = false;
+        } else if (f) {
           char extra[128];
           std::snprintf(extra, sizeof extra,
                         "   link %.2f bytes per image byte (%lld down, %lld up)",
                         static_cast<double>(in + out) / count / static_cast<double>(imageBytes),
                         in / count, out / count);
-          Print(("usb " + link).c_str(), *f, extra);
+          Print(way.c_str(), *f, extra);
         } else {
+          ReportMissing(way, "no figures, a download failed", device);
           ok = false;
         }
       } else {
-        device.Stop();
+        ReportMissing(way, "the device program does not name its pseudo-terminal", device);
         ok = false;
       }
+    } else {
+      ReportMissing(way, "the device program cannot be started", device);
+      ok = false;
     }
   }
   std::error_code ignored;
